The overcoat checks take the firmware version from literals such as 1.53, and nothing connects those numbers with the version that the filter itself reports. If that version ever falls behind what the tables need, these checks still pass while real jobs lose their media or finish. Please have the profile tests also look up media 3 and 6 and overcoats 4, 21, 22 and 122 at the filter's reported version, show that 122 is refused at 1.25, and pin down how the version is reported, including a missing destination and different device values.

The overcoat checks pass the firmware version as a literal: SetOvercoatFinish(122, 1.53) must return 0 and SetOvercoatFinish(4, 1.53) must return 3. That describes how the table behaves at 1.53, but it does not say that the filter works at 1.53. The filter gets its version from _GetFirmwVersion, which printer_info.h declares and this test file already includes. Its contract is short: it returns 3 for a null pointer, and otherwise it stores 1.53 and returns 0 without consulting the device.

The gap shows if I imagine that stored version dropping to 1.25. The present line SetOvercoatFinish(122, 1.53) would still return 0, because the literal does not move with the filter, yet a job that asks for 122 would be refused. With the version read from _GetFirmwVersion, the same lookup becomes SetOvercoatFinish(122, 1.25), which returns 3, and the check for 0 fails. The literal checks stay useful because they fix the behaviour at a known version. What I want is a second set of lookups that follows the filter.

I read the version through a small helper, FilterFirmware, in the anonymous namespace. It starts from 0.0, expects _GetFirmwVersion to return 0, and hands back the stored value. An EXPECT is the right check there, because an ASSERT cannot be used in a function that returns a double. If the call ever fails without storing anything, the lookups run at 0.0 and probably fail as well, which points in the right direction. Replacing every literal with the helper would be the other option, but then a changed version would silently change what the existing checks mean, so I leave them alone.

For the media table, the end of the media test is a good starting point. The record there has pageLengthDots set to 7, and UpdateMediaInfo returns 0 and leaves the 7 in place. Looking up code 3 at the filter's version must then replace the 7 with 2480, and code 6 must give 4996 with a layoutCount of 2. These lengths depend on e.resolution still being 600 at that point, so I say so in a comment. The lookup therefore shows two things: the row opens at the filter's version, and a record that held a stale length is filled again.

For the overcoat table, I look up 22, 122 and 21 at the filter's version and expect 0 from each, while 4 must still return 3. The order matters a little. The check that follows passes 0x100000016ul and then expects a result of 22, so I do not want 22 to be the value that my own lookups leave behind. Ending the accepted codes with 21 keeps that later check meaningful. For 122 I assert only the return value, because I have no firm ground for what overcoatValue holds after that code.

I also add the refusal of 122 at 1.25. Without it, the acceptance at the filter's version would say little, since a row that opens at any version would pass too. The pair of results, 3 at 1.25 and 0 at the reported version, shows that the version argument decides the outcome for this code.

The reported version deserves its own test, because the other lookups now rest on it. A null destination must return 3. The device values 0, 7 and -1 must each return 0 and store 1.53, and I reset the variable to 0.0 for each device so that a value left from an earlier round cannot satisfy the check. I compare with EXPECT_DOUBLE_EQ, which is the usual choice for a double in this framework. If somebody raises the version on purpose, this test fails at one obvious place, and that person then decides whether the new number is intended.

No new include is needed, and the production code is not touched. The one thing still to check is that the test target links the source that defines _GetFirmwVersion. It probably does, since the job-file lookup is declared in the same header and the layout decision most likely depends on it.

@@ -8,6 +8,15 @@
 #include "printer_info.h"
 
 namespace {
+
+// The firmware version that the filter itself works with, for lookups that must follow it rather
+// than a number written here.
+double FilterFirmware()
+{
+    double version = 0.0;
+    EXPECT_EQ(_GetFirmwVersion(0, &version), 0);
+    return version;
+}
 
 TEST(ModelProfile, MediaRowsAndTheirDotCountsAtBothResolutions)
 {
@@ -55,6 +64,15 @@
     // UpdateMediaInfo returns 0 here even though it derives nothing.
     EXPECT_EQ(e.UpdateMediaInfo(record), 0);
     EXPECT_EQ(record.pageLengthDots, 7);
+
+    // Both rows open at the filter's own version, and the stale 7 is replaced. e.resolution is
+    // still 600 here.
+    const double firmware = FilterFirmware();
+    ASSERT_EQ(e.SetMediaInfo(record, 3, firmware), 0);
+    EXPECT_EQ(record.pageLengthDots, 2480);
+    ASSERT_EQ(e.SetMediaInfo(record, 6, firmware), 0);
+    EXPECT_EQ(record.pageLengthDots, 4996);
+    EXPECT_EQ(record.layoutCount, 2);
 }
 
 TEST(ModelProfile, OvercoatRowsAreSkippedWhenTooNewForTheFirmware)
@@ -70,6 +88,16 @@
     EXPECT_EQ(e.SetOvercoatFinish(122, 1.53), 0);
     EXPECT_EQ(e.overcoat.overcoatFlag, 1);
     EXPECT_EQ(e.SetOvercoatFinish(4, 1.53), 3);
+    // 122 is too new for 1.25, but the filter's own version opens it along with 21 and 22. Code 4
+    // stays refused there.
+    EXPECT_EQ(e.SetOvercoatFinish(122, 1.25), 3);
+    const double firmware = FilterFirmware();
+    EXPECT_EQ(e.SetOvercoatFinish(22, firmware), 0);
+    EXPECT_EQ(e.overcoat.overcoatValue, 22);
+    EXPECT_EQ(e.SetOvercoatFinish(122, firmware), 0);
+    EXPECT_EQ(e.SetOvercoatFinish(21, firmware), 0);
+    EXPECT_EQ(e.overcoat.overcoatValue, 21);
+    EXPECT_EQ(e.SetOvercoatFinish(4, firmware), 3);
     // Only the low 32 bits of the code count.
     EXPECT_EQ(e.SetOvercoatFinish(0x100000016ul, 1.53), 0);
     // 0x100000016 cut to its low 32 bits is 0x16 = 22, which 1.53 accepts.
@@ -78,6 +106,18 @@
     EXPECT_EQ(e.GetRemainHalf("1"), 0);
     EXPECT_FALSE(e.isSupportDecurl());
     EXPECT_FALSE(e.isSupportSysTime());
+}
+
+TEST(ModelProfile, TheFilterReportsOneFirmwareVersionForAnyDevice)
+{
+    // Without a place to store the version the call returns 3.
+    EXPECT_EQ(_GetFirmwVersion(0, nullptr), 3);
+    // The device is not consulted, so its value makes no difference.
+    for (long device : {0L, 7L, -1L}) {
+        double version = 0.0;
+        EXPECT_EQ(_GetFirmwVersion(device, &version), 0) << device;
+        EXPECT_DOUBLE_EQ(version, 1.53) << device;
+    }
 }
 
 TEST(ModelProfile, TwoPicturesPerSheetNeedATwoUpSizeAndAKnownMedia)
